When the viewer gets a bounds text it cannot use, it reacts as if there were no text. Unless the front end wrote an error of its own, the user is told "No model was given to the viewer.", which is wrong and gives nobody a starting point.

Please have the viewer say what is wrong with the bounds: which of the six numbers is missing, not a number or out of range, or which minimum lies above its maximum. An error from the front end should still take precedence, and a missing bounds text should keep today's message. The same bounds texts must be accepted as now.

ReadBounds has one answer for several different situations. It returns false when LoadResString gives no text, when ReadNumber refuses any of the six numbers, and when a low side is greater than its high side. StartViewer therefore cannot tell these cases apart. It asks for the front end's error string, and if there is none it passes NO_MODEL_MESSAGE to NoModel.

That message is right only for the first situation. If a bounds text exists, somebody did hand over a model, and the fault is in the numbers. Take "-65536 -65536 0 2147483648 65536 131072". The fourth number passes the test inside the digit loop, because the loop lets 2147483648 through for the sake of the lowest int32. Without a minus sign it then fails the test against 0x7FFFFFFF. Today this ends in "No model was given to the viewer."; with the new code it gives "Bad model bounds: maxX is out of range.", which suggests that the model is too large for 16.16 coordinates.

The knowledge needed for a better message already exists at the points of failure, so I let it travel upwards. ReadNumber knows whether it met the end of the text, a character that is not a digit, or a value that is too big. It can return that as a short phrase, with a null pointer for success. ReadBounds knows which number it was reading, so it can put the name in front of the phrase. StartViewer only has to pass the finished text on.

An enum of status codes would also work, but it would need a second step that turns each code into words, and it would still have to carry the index of the bad number separately. The phrases have a single use, which is to follow a number's name in one sentence, so returning them directly is shorter. The cost is that the result of ReadNumber reads the other way round, since a non-null pointer now means failure. I state that in its comment, and its one call in ReadBounds stores the result in a variable called fault to keep the sense clear.

For the names I use minX, minY, minZ, maxX, maxY and maxZ, because the viewer's header describes the bounds string with exactly these words. Somebody who compares the message with what the front end writes then finds the same terms on both sides. They stand in an array in the order of the text, so the low and the high name of one axis are three places apart. The loop over the numbers and the check of the corners can both use that array.

The corner check becomes a loop over the three axes, with the same condition turned round: it fails when the low value is greater than the high one, so equal sides still pass and a flat model remains valid. For "65536 0 0 0 65536 65536" all six numbers are readable, but minX is 65536 and maxX is 0. The present code reports that no model was given, whereas the new code says "Bad model bounds: minX is above maxX." If several axes are reversed, the first one is named, which is enough to start looking.

Some inputs need a decision about wording. A text that stops after five numbers makes maxZ missing, and so do trailing spaces after the fifth number, because spaces are skipped before the test for the end. A lone minus sign counts as not a number. With "1.5" as the first number, minX is read as 1 and the complaint falls on minY, since the reader stops at the point. That is slightly indirect, but it names the place where reading failed, and I do not want to alter what counts as a number here.

The order of precedence in StartViewer stays as it is. The front end's own error string is asked for first, because it probably knows more about the source file than the viewer does. Only without such a string does the text from ReadBounds go to NoModel. When the bounds string is absent, ReadBounds fills in NO_MODEL_MESSAGE itself, so that case keeps its wording and StartViewer needs no second branch.

The text is built with FormatText, the platform's bounded formatter, which always terminates its output. The buffer has VIEWER_TEXT_CHARS characters, which is 160 and far more than any of these sentences needs. It lives in a small struct on StartViewer's stack, so sizeof works inside ReadBounds without a separate length parameter. NoModel probably copies the text into the applet's message before it returns, and I should check that it does not keep the pointer.

A test should pin down one message for each kind of fault: a short text, a letter in place of a number, 2147483648 without a sign, and a reversed axis. It should also confirm that -2147483648 is still accepted, that equal corners still pass, that a missing bounds string keeps the old message, and that a front end error wins over a bad bounds text.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr const char* NO_MODEL_MESSAGE = "No model was given to the viewer.";
+
+// What can be wrong with one number of the bounds, worded to follow its name.
+constexpr const char* NUMBER_MISSING = "is missing";
+constexpr const char* NUMBER_UNREADABLE = "is not a number";
+constexpr const char* NUMBER_TOO_BIG = "is out of range";
+
+// The numbers of the bounds in the order of the text. The two names of one axis are BOUND_AXES
+// apart.
+constexpr int BOUND_AXES = 3;
+constexpr const char* BOUND_NAMES[2 * BOUND_AXES] = {"minX", "minY", "minZ",
+                                                     "maxX", "maxY", "maxZ"};
+
+// Why the bounds cannot be used, as a sentence for the user.
+struct Reason {
+  char text[VIEWER_TEXT_CHARS];
+};
 
 // The cast hides the type from the compiler, so cls must name the class that T stands for. The
 // object belongs to the app until ReleaseObject gives it back.
@@ -22,48 +38,64 @@
   *field = nullptr;
 }
 
-// Reads the next signed decimal number of text at *pos; false at the end or
-// on anything else, or past the 16.16 range.
-boolean ReadNumber(const AECHAR* text, int* pos, int32* out) {
+// Reads the next signed decimal number of text at *pos. Returns null when it
+// succeeds, otherwise the fault: the end of the text, anything that is not a
+// number, or a value past the 16.16 range.
+const char* ReadNumber(const AECHAR* text, int* pos, int32* out) {
   // Works on a copy: *pos and *out change only when a whole number has been read.
   int i = *pos;
   while (text[i] == ' ') ++i;
+  if (text[i] == 0) return NUMBER_MISSING;
   boolean negative = false;
   if (text[i] == '-') {
     negative = true;
     ++i;
   }
-  if (text[i] < '0' || text[i] > '9') return false;
+  if (text[i] < '0' || text[i] > '9') return NUMBER_UNREADABLE;
   int64_t value = 0;
   while (text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
     // Checked at each digit, so value cannot outgrow 64 bits. 2147483648 itself passes, because
     // with a minus sign it is the lowest int32; without one the test after the loop refuses it.
-    if (value > 0x80000000LL) return false;
+    if (value > 0x80000000LL) return NUMBER_TOO_BIG;
     ++i;
   }
   if (negative) value = -value;
-  if (value > 0x7FFFFFFFLL) return false;
+  if (value > 0x7FFFFFFFLL) return NUMBER_TOO_BIG;
   *out = static_cast<int32>(value);
   *pos = i;
-  return true;
+  return nullptr;
 }
 
 // Expects six 16.16 numbers, the low corner and then the high: "-65536 -65536 0 65536 65536
-// 131072" is the box from (-1, -1, 0) to (1, 1, 2). Text after the sixth is ignored.
-boolean ReadBounds(ViewerApp* app, Vector* low, Vector* high) {
+// 131072" is the box from (-1, -1, 0) to (1, 1, 2). Text after the sixth is ignored. When the
+// result is false, *reason tells why; otherwise it is left alone.
+boolean ReadBounds(ViewerApp* app, Vector* low, Vector* high, Reason* reason) {
   AECHAR text[VIEWER_TEXT_CHARS];
   if (ISHELL_LoadResString(ViewerShell(app), VIEWER_RES_FILE, VIEWER_STR_BOUNDS, text,
                            sizeof(text)) <= 0) {
+    FormatText(reason->text, sizeof(reason->text), "%s", NO_MODEL_MESSAGE);
     return false;
   }
-  int32* fields[] = {&low->x, &low->y, &low->z, &high->x, &high->y, &high->z};
+  int32* fields[2 * BOUND_AXES] = {&low->x, &low->y, &low->z, &high->x, &high->y, &high->z};
   int pos = 0;
-  for (int32* field : fields) {
-    if (!ReadNumber(text, &pos, field)) return false;
+  for (int i = 0; i < 2 * BOUND_AXES; ++i) {
+    const char* fault = ReadNumber(text, &pos, fields[i]);
+    if (fault != nullptr) {
+      FormatText(reason->text, sizeof(reason->text), "Bad model bounds: %s %s.", BOUND_NAMES[i],
+                 fault);
+      return false;
+    }
   }
   // Equal sides are allowed, so a flat model passes.
-  return low->x <= high->x && low->y <= high->y && low->z <= high->z;
+  for (int axis = 0; axis < BOUND_AXES; ++axis) {
+    if (*fields[axis] > *fields[axis + BOUND_AXES]) {
+      FormatText(reason->text, sizeof(reason->text), "Bad model bounds: %s is above %s.",
+                 BOUND_NAMES[axis], BOUND_NAMES[axis + BOUND_AXES]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The message stays on screen instead of a model.
@@ -95,14 +127,16 @@
 
   ISHELL_LoadResString(ViewerShell(app), VIEWER_RES_FILE, VIEWER_STR_TITLE, app->title,
                        sizeof(app->title));
-  // Without bounds there is no model: the front end wrote why instead.
+  // Without usable bounds there is no model. What the front end wrote about it comes first, then
+  // the reason found here.
   Vector low, high;
-  if (!ReadBounds(app, &low, &high)) {
+  Reason reason;
+  if (!ReadBounds(app, &low, &high, &reason)) {
     if (ISHELL_LoadResString(ViewerShell(app), VIEWER_RES_FILE, VIEWER_STR_ERROR, app->message,
                              sizeof(app->message)) > 0) {
       return NoModel(app, "the front end reports an unreadable model");
     }
-    return NoModel(app, NO_MODEL_MESSAGE);
+    return NoModel(app, reason.text);
   }
 
   if (app->model == nullptr) {
